A setting that the camera did not take, or that can't be judged, may carry no reason. The settings table then gives no explanation below it, and the not-taken line ends in a bare colon. Such settings should always say that no reason is given, so users don't mistake silence for success.

The settings table adds a sentence below itself only when `judgement.why` has text. That suits a setting that is in force or can be set. A setting whose outcome is `NotTaken` or `Unknown` needs the sentence, though, and `Judgement` starts out as `Unknown` with an empty `why`, so a judgement that nobody completes shows a verdict in its row and nothing below. The sentence for a setting not taken has the related flaw that it formats `judgement.why` unconditionally, so an empty reason leaves text that stops after a colon.

Take key `fps`, requested `60`, feature `AcquisitionFrameRate`, range `1 .. 50`, no known current value and no reason. The line today is `fps = 60: AcquisitionFrameRate has the range 1 .. 50: `, and the table adds no sentence. With the change, the line ends in `no reason is given`, and the table adds `fps: no reason is given.` below. With outcome `Unknown`, the table adds `fps: it can't be judged, and no reason is given.` instead.

I want both reports to take the reason from one helper, `ReasonText`, so that their wording can't drift apart. Passing the empty reason through `Shown` in the table would be shorter, but `Shown` prints `-` for empty text, which explains nothing and would also appear for settings that are in force. The code that judges settings probably supplies a reason in most cases, which still has to be checked, but the report should hold up without one.

A reason that is present is returned as it is, whatever the outcome, so those sentences keep their text. A setting that is in force or can be set and has no reason still yields an empty string, so a table of only such settings gets no trailing blank line. The substitute text is fixed, so it can't make a repeated not-taken line differ from one update to the next. Tests should pin down both outcomes with an empty `why`, an in-force setting without a reason, and a supplied reason that comes through unchanged.

@@ -56,6 +56,20 @@
     return judged.judgement.outcome == Outcome::Unknown;
 }
 
+// The judgement's reason. If that is empty, a setting that is not taken or can't be judged gets a
+// text that says so, and any other setting gets none.
+std::string ReasonText(const Judgement& judgement)
+{
+    if (!judgement.why.empty()) {
+        return judgement.why;
+    }
+    if (judgement.outcome == Outcome::NotTaken) {
+        return "no reason is given";
+    }
+    return judgement.outcome == Outcome::Unknown ? "it can't be judged, and no reason is given"
+                                                 : "";
+}
+
 // Builds "key = requested: Feature is now, range R: why", dropping whichever of the now and range
 // parts the judgement leaves empty.
 std::string NotTakenLine(const JudgedSetting& judged)
@@ -71,7 +85,7 @@
         place = fmt::format("{} has the range {}: ", feature, judgement.range);
     }
     return Shown(fmt::format("{} = {}: {}{}", judged.setting.key, RequestedText(judged.setting),
-                             place, judgement.why));
+                             place, ReasonText(judgement)));
 }
 
 } // namespace
@@ -86,10 +100,11 @@
         rows.push_back({judged.setting.key, FeatureText(judged.setting.feature),
                         RequestedText(judged.setting), Shown(judgement.range), Shown(judgement.now),
                         VerdictText(judgement.outcome)});
-        // Only settings with a reason get a line under the table; if none has one, the table is
-        // returned without a trailing blank line.
-        if (!judgement.why.empty()) {
-            reasons += fmt::format("{}: {}.\n", judged.setting.key, Shown(judgement.why));
+        // A setting that is not taken or can't be judged always gets a line under the table, any
+        // other only with a reason; without such lines, no trailing blank line is returned.
+        const std::string reason = ReasonText(judgement);
+        if (!reason.empty()) {
+            reasons += fmt::format("{}: {}.\n", judged.setting.key, Shown(reason));
         }
     }
     const std::string table = Columns(rows);
